The kernel object name derived from a folder depends on how the folder's path is spelled. A drive or share path written with the extended-length prefix gets a different name from the plain path, and so does a path containing a generated 8.3 short name such as PROGRA~1. The folder lock and the single-instance check both use these names, so two processes can miss each other on the same folder. These spellings should give the same name as the plain long path, also when the last folders of the path do not exist yet. Plain long paths must keep the names they have today.

ObjectNameForFolder takes the result of GetFullPathNameW, or the raw folder if that call fails, trims trailing separators and uppercases what remains before hashing it. That settles relative paths, trailing separators and letter case. It does not settle two other ways Windows lets a caller spell the same folder. GetFullPathNameW works on the text of the path, so it neither looks up 8.3 aliases nor turns an extended-length path into its ordinary form.

The consequence matters because the name is an identity. The folder lock and the single-instance check both build a mutex name from it, and a mutex excludes another process only if both arrive at the same string. Short names are not exotic here either: a temporary folder under a long user name is often handed out in its 8.3 form. If one process receives that form and another the long form, each creates its own mutex, and neither call reports an error.

Two inputs show it. For `\\?\C:\Data`, the text that reaches the hash today should be `\\?\C:\DATA`, while `C:\Data` gives `C:\DATA`, so the names differ. With the prefix dropped, both give `C:\DATA`. For `C:\PROGRA~1\Data`, today's text is `C:\PROGRA~1\DATA`. If the alias stands for `Program Files`, the new text is `C:\PROGRAM FILES\DATA`, which is what the long spelling already gives.

The prefix is a purely textual matter, so I handle it as text in DropExtendedPrefix. A drive path loses its first four characters, but only when a colon and a backslash follow the drive letter. A share path starting with `\\?\UNC\` becomes an ordinary path starting with two backslashes. I compare that longer prefix with CompareStringOrdinal, ignoring case, because uppercasing happens only later. Other paths behind the prefix, such as volume GUID paths, have no equivalent that can be had by cutting text, so they pass through as they are.

Short names need the file system, and GetLongPathNameW is the direct call for them. It fails when the path does not exist, and simply falling back to the unexpanded text would be a trap. A process that computes the name before the folder is created would get one name, and a process that computes it afterwards would get another. ExpandShortNames therefore retries with the parent each time the call fails, and appends the untouched remainder to the first ancestor that can be expanded. For `C:\PROGRA~1\New\Data`, where `New` is missing, it expands `C:\PROGRA~1` and keeps `\New\Data`.

The walk runs only while the part being queried contains a tilde, since generated aliases always carry one. A path without a tilde never reaches GetLongPathNameW, so its hash input comes from the same steps as now, with no extra file system access. This also bounds the work on an unreachable share: the loop stops once the remaining ancestors hold no tilde. A long folder name that merely contains a tilde is harmless, because the system returns it unchanged apart from possible differences in case, and the uppercasing absorbs those.

I considered opening the folder and asking GetFinalPathNameByHandleW for its path. That requires the folder to exist and to be openable, and it would follow junctions and mapped drives too. Names for ordinary long paths could then change, and the result would depend on when the folder was created. Expanding the names in the path stays much closer to what the function already promises.

The order of the steps matters. The prefix has to go before the trailing separators are trimmed, so that `\\?\C:\` becomes `C:\` and keeps its root separator under the existing length check. It also has to go before the expansion, so that both spellings of a path put the same question to GetLongPathNameW and get the same answer, including for paths near the length limit. Both GetFullPathNameW and GetLongPathNameW return the needed size, terminator included, when the buffer is too small. I therefore move the existing two-call logic into QueryPath and use it for both. It still returns an empty string on failure, and the fallback to the raw folder stays.

A test should check that a plain drive path and its prefixed form give equal names, and that `\\?\UNC\server\share\x`, also with `unc` in lower case, matches `\\server\share\x`. For short names, it can create a folder with a long name, ask GetShortPathNameW for the alias and compare the two names, skipping the case if the volume generates no aliases. The same comparison with a missing child appended, before and after that child is created, pins down the walk to the parent. Finally, two different folders must still give different names.

@@ -2,7 +2,8 @@
  * Windows helpers for the system layer. They convert UTF-8 to and from UTF-16, with each
  * conversion first asking for the needed size and then filling a buffer of that size. They also
  * turn system error codes into Status messages, and derive kernel object names from folders by
- * hashing the folder's normalized full path.
+ * hashing the folder's normalized full path. Normalizing drops the extended-length prefix of drive
+ * and share paths and expands generated 8.3 short names, so these spellings share one name.
  */
 #include "common/windows_system.h"
 
@@ -12,6 +13,57 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// Runs a system call that writes a path into (buffer, size) and returns its length. Gives an empty
+// string when the call fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+  // When the buffer is too small the call returns the size needed, terminator included, so the
+  // second call fits and returns one less.
+  if (length >= path.size()) {
+    path.resize(length);
+    length = query(path.data(), static_cast<DWORD>(path.size()));
+  }
+  // A failure (0) or a size that still does not fit leaves the path empty.
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// Rewrites an extended-length drive or share path in its ordinary form; other paths stay as they are.
+std::wstring DropExtendedPrefix(const std::wstring& path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  if (path.size() > 6 && path[5] == L':' && path[6] == L'\\') return path.substr(prefix.size());
+  const int shareSize = static_cast<int>(sharePrefix.size());
+  if (path.size() > sharePrefix.size() &&
+      ::CompareStringOrdinal(path.data(), shareSize, sharePrefix.data(), shareSize, TRUE) == CSTR_EQUAL) {
+    // The prefix's last backslash is kept as the second of the two that start a share path.
+    return L"\\" + path.substr(sharePrefix.size() - 1);
+  }
+  return path;
+}
+
+// Replaces generated 8.3 names, which always hold a '~', with the long ones. The system can expand
+// only what exists, so the longest ancestor it accepts is expanded and the rest is kept as given.
+std::wstring ExpandShortNames(const std::wstring& path) {
+  const std::size_t tilde = path.find(L'~');
+  std::size_t end = path.size();
+  while (end != std::wstring::npos && tilde < end) {
+    const std::wstring head = path.substr(0, end);
+    const std::wstring expanded = QueryPath(
+        [&head](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(head.c_str(), buffer, size); });
+    if (!expanded.empty()) return expanded + path.substr(end);
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -58,19 +110,15 @@
 Status LastSystemError(const std::string& what) { return WindowsFailure(what, ::GetLastError()); }
 
 std::wstring ObjectNameForFolder(std::wstring_view prefix, const std::wstring& folder) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // When the buffer is too small the call returns the size needed, terminator included, so the
-  // second call fits and returns one less.
-  if (length >= full.size()) {
-    full.resize(length);
-    length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  // A failure (0) or a size that still does not fit leaves full empty, and the raw folder is used
-  // instead.
-  full.resize(length < full.size() ? length : 0);
+  std::wstring full = QueryPath([&folder](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
+  // A failure leaves full empty, and the raw folder is used instead.
   if (full.empty()) full = folder;
+  // The prefix goes first, so that both spellings are trimmed and expanded alike.
+  full = DropExtendedPrefix(full);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  full = ExpandShortNames(full);
   // Uppercasing makes paths that differ only in case give the same name.
   if (!full.empty()) ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   // FNV-1a over the UTF-16 units: kernel object names may not hold the path's backslashes.
